The keeper's settling code in X11OverlayKeeper builds its window configure requests by hand at five places. Each place has its own value array and repeats the mask, so the few lines that decide which window goes where are buried in protocol detail. A value array that does not match its mask would also compile without complaint. Make the restacking and put-back code state plainly what it asks for, with each kind of request spelled out once. Behaviour must stay the same: the same requests, for the same windows, in the same order.

The settling code sends xcb_configure_window at five places, but it only ever asks for three things. One is to put a held window back on its rectangle. Another is to raise a window to the top, which happens for the client windows of covered allowed applications and for the last entry of wanted. The third is to place a window directly below a sibling, which happens for the rest of wanted and for the windows in coveringUnmanaged. Each place declares its own uint32_t array, under the names values, raise, top, below and under, and repeats the mask beside it.

The trouble with this is the contract between mask and array. The X protocol reads the values in the order of the mask bits, so the sibling has to come before the stack mode, and x, y, width and height have to come in that order. The compiler checks none of this, because the call takes a bare pointer. A person changing the stacking policy has to check that contract again at each place, although the policy itself is only about which window goes above which.

I want three small member functions in Private, next to the settling code: raiseToTop(id), putBelow(id, sibling) and setRect(id, rect). Each one owns a mask together with its array, and the five places become one-line calls. They belong in Private because they need conn, and as members they can use it without having it passed in. A single general helper taking a mask and an initializer list would remove less, since every caller would still have to match the two by hand. Lambdas inside the function, in the way movable is written, would work, but they would make an already long function longer.

Take a held window 0x10 and one of this program's own windows, 0x20, that may stand above it, with neither in allowed and topIsFramed false. wanted is then {0x10, 0x20}. The present lines send a stack-mode request with XCB_STACK_MODE_ABOVE for 0x20, and then one for 0x10 with the values {0x20, XCB_STACK_MODE_BELOW}. With the new lines, raiseToTop(0x20) and putBelow(0x10, 0x20) produce those same two requests in the same order. If coveringUnmanaged also holds 0x30, both versions finish by placing 0x30 below wanted.first(), which is 0x10.

For the rectangle, take an h.rect at x -1920, y 0, 1920 wide and 1080 high, on a screen left of the origin, while the server reports the window at x 0. The present array holds uint32_t(-1920), which is 4294965376, and the server reads it back as a signed coordinate. setRect keeps the same uint32_t conversions, so a negative position still arrives intact. The comparison with the reported geometry and the h.rect.isValid() check stay at the call site, because they decide whether to move the window at all and are not part of the request.

The other conditions stay where they are for the same reason. The allowedCovered check still guards the raises, and those still go to topLevels.value(id).client rather than to the frame. The topIsFramed test and movable still decide which entries of wanted may be touched, and the loop still runs from the second-highest entry down to the lowest. That direction matters, because each window is placed under a sibling whose own request, if it gets one, has already been sent. The increments of restacks and burstCount stay after the requests, so a restack is counted as before.

The helpers must not flush. The requests are queued one after another at present, and a flush in each helper would split one restack into several writes. I also avoid the plain name raise for the helper, since the C library has a function of that name and raiseToTop says more.

Nothing changes for callers: FocusOverlayController still calls hold() and restack(), and the end-to-end test still reads remaps(). A test worth having would hold a window, map an override-redirect window over it, call restack() and check through the root's children that the held window is on top and that restacks() went up by one. A second one would move a held window and check that it returns to its rectangle.

@@ -489,6 +489,30 @@
             window = parent;
         }
         return 0;
+    }
+
+    // The configure requests settle() makes; it flushes them together.
+    void raiseToTop(xcb_window_t id)
+    {
+        const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(conn, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+
+    // Directly below the sibling.
+    void putBelow(xcb_window_t id, xcb_window_t sibling)
+    {
+        const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(conn, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+
+    void setRect(xcb_window_t id, const QRect &rect)
+    {
+        const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                                   uint32_t(rect.height())};
+        xcb_configure_window(conn, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
     }
 
     // Maps what was taken away, puts moved windows back and restacks when a
@@ -517,14 +541,8 @@
             auto geometryCookie = xcb_get_geometry(conn, h.id);
             if (const XcbReply<xcb_get_geometry_reply_t> g{
                     xcb_get_geometry_reply(conn, geometryCookie, nullptr)}) {
-                if (QRect(g->x, g->y, g->width, g->height) != h.rect && h.rect.isValid()) {
-                    const uint32_t values[] = {uint32_t(h.rect.x()), uint32_t(h.rect.y()),
-                                               uint32_t(h.rect.width()), uint32_t(h.rect.height())};
-                    xcb_configure_window(conn, h.id,
-                                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                             XCB_CONFIG_WINDOW_HEIGHT,
-                                         values);
-                }
+                if (QRect(g->x, g->y, g->width, g->height) != h.rect && h.rect.isValid())
+                    setRect(h.id, h.rect);
             }
             order.append(h.id);
         }
@@ -635,30 +653,21 @@
             // it, as their own request would be, and the held windows go
             // below them.
             if (allowedCovered) {
-                const uint32_t raise[] = {XCB_STACK_MODE_ABOVE};
                 for (xcb_window_t id : std::as_const(allowed))
-                    xcb_configure_window(conn, topLevels.value(id).client, XCB_CONFIG_WINDOW_STACK_MODE,
-                                         raise);
+                    raiseToTop(topLevels.value(id).client);
             }
             const auto movable = [&](qsizetype i) {
                 const xcb_window_t id = wanted.at(i);
                 return !allowed.contains(id) || topLevels.value(id).client == id;
             };
-            const uint32_t top[] = {XCB_STACK_MODE_ABOVE};
             if (!topIsFramed && movable(wanted.size() - 1))
-                xcb_configure_window(conn, wanted.last(), XCB_CONFIG_WINDOW_STACK_MODE, top);
+                raiseToTop(wanted.last());
             for (qsizetype i = wanted.size() - 2; i >= 0; --i) {
-                if (!movable(i))
-                    continue;
-                const uint32_t below[] = {wanted.at(i + 1), XCB_STACK_MODE_BELOW};
-                xcb_configure_window(conn, wanted.at(i),
-                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+                if (movable(i))
+                    putBelow(wanted.at(i), wanted.at(i + 1));
             }
-            for (xcb_window_t id : std::as_const(coveringUnmanaged)) {
-                const uint32_t under[] = {wanted.first(), XCB_STACK_MODE_BELOW};
-                xcb_configure_window(conn, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                     under);
-            }
+            for (xcb_window_t id : std::as_const(coveringUnmanaged))
+                putBelow(id, wanted.first());
             ++restacks;
             ++burstCount;
         }
